The entries that `ClassificaNomi` sorts are hard to read. Each one keeps the player's address and a yes/no mark in a single field called `giocatore`, and the code handles that mark as a bare `1` wherever it stores, strips or tests it. A maintainer has to work out each time what the bit means, and could easily use the field as a plain address by mistake.

Make the source say what the field holds and what the mark means, with the packing and unpacking kept together. The ranks, the result and the memory per entry must stay as they are.

`VoceNome` holds the summary words of a player's names plus one integer that does two jobs. Most of its bits are the address of the `Giocatore`, and the lowest bit says whether the words hold both names whole. The packing is sound, because the `static_assert` guarantees that the bit is free in any valid address. The trouble is only in how the code reads.

The field is named `giocatore`, which suggests an address ready to use, although it must be masked first. The literal `1` carries the meaning of the mark in the `static_assert`, in the mask of `GiocatoreDi`, in the test inside `ConfrontaNomi` and in the loop that fills the entries. The expression `a.giocatore & b.giocatore & 1` is the worst of these. It looks like arithmetic on two addresses, while it really asks whether both entries hold their names whole.

The obvious alternative is a separate `bool` next to a real pointer. I reject it because the comment on the struct states that an entry is deliberately no larger than those of a pass, so that the names add nothing to the room the passes take. With 64-bit words, a further member would normally grow the entry by padding as well. A C++ bit-field does not help either, since it would need shifts of the address and would be no clearer. So the representation stays, and only its presentation changes.

I give the bit a name, `NOMI_INTERI`, and rename the field to `giocatoreMarcato`, so that reading it directly looks wrong at first sight. The field sits in a struct inside the unnamed namespace, so no other file can depend on its old name. Three small functions then stand together after the struct: `RiempiVoce` builds an entry, `GiocatoreDi` gives the player back, and `HaNomiInteri` reads the mark. `RiempiVoce` takes over the whole body of the filling loop, not just the last statement, because the words and the mark come from the same `SommarioChiave` and should be written together.

As an example, take a player at address 0x1000 whose summary has `intero` equal to 1. The present loop stores 0x1001, and `GiocatoreDi` masks it back to 0x1000. With `RiempiVoce` the address is stored first and `NOMI_INTERI` is then set in it, which gives 0x1001 again, and the mask `~NOMI_INTERI` returns 0x1000. If `intero` is 0, both forms store 0x1000 unchanged.

For the comparison, suppose two entries have equal words and hold 0x1001 and 0x2041. Today the expression evaluates to 1 and `ConfrontaNomi` returns 0. With `HaNomiInteri(a) && HaNomiInteri(b)` both sides are true and the result is also 0. If the second entry holds 0x2040, the present expression gives 0 and the texts are compared. The new condition is false for the same pair, so the texts still decide. I also add a comment there to explain why both marks are needed: equal words prove equal names only when neither entry had to leave part of its names out.

The filling loop keeps its bounds, so it still stops at the end of the list or after `quanti` entries, whichever comes first. The `static_assert` keeps its message and compares the alignment with the named bit, so the check and the code that relies on it cannot drift apart. `RiempiVoce` takes a non-const `Giocatore*`, because the address it stores is later used to write `rangoNome`.

No new test is strictly necessary, since nothing observable changes, and the helpers are private to this file. The existing unit test that calls `ClassificaNomi` remains the right way in. If I wanted to pin the mark down more firmly, I would check two cases there: players with identical short names share a rank, and players whose long names agree as far as the words reach but differ later get different ranks. The second case would fail if the mark were ever set wrongly.

@@ -8,24 +8,42 @@
 #include "torneo/testo.h"
 
 namespace {
-// The words of a player's summary, and the player with, in the lowest bit of
-// its address (records are aligned to more than a byte), whether the words
-// hold both names whole: no larger than the entries of a pass, so that the
-// names add nothing to the room the passes take.
+// The words of a player's summary, and the player's address marked with
+// NOMI_INTERI. Address and mark share one field to keep the entry no larger
+// than those of a pass, so that the names add nothing to the room the passes
+// take.
 struct VoceNome {
     std::uint64_t parole[PAROLE_SOMMARIO];
-    std::uintptr_t giocatore;
+    std::uintptr_t giocatoreMarcato;  // not an address as it is: see GiocatoreDi
 };
-static_assert(alignof(Giocatore) > 1, "the lowest bit of a player's address is free");
+
+// The mark: the words hold both names whole. It takes the lowest bit of the
+// address, always zero as records are aligned to more than a byte.
+constexpr std::uintptr_t NOMI_INTERI = 1;
+static_assert(alignof(Giocatore) > NOMI_INTERI, "the lowest bit of a player's address is free");
+
+void RiempiVoce(Giocatore* giocatore, VoceNome* voce) {
+    SommarioChiave sommario;
+    RiassumiTesti(giocatore->cognome, giocatore->nome, &sommario);
+    std::copy(sommario.parole, sommario.parole + PAROLE_SOMMARIO, voce->parole);
+    voce->giocatoreMarcato = reinterpret_cast<std::uintptr_t>(giocatore);
+    if (sommario.intero) voce->giocatoreMarcato |= NOMI_INTERI;
+}
 
 Giocatore* GiocatoreDi(const VoceNome& voce) {
-    return reinterpret_cast<Giocatore*>(voce.giocatore & ~std::uintptr_t{1});
+    return reinterpret_cast<Giocatore*>(voce.giocatoreMarcato & ~NOMI_INTERI);
+}
+
+bool HaNomiInteri(const VoceNome& voce) {
+    return (voce.giocatoreMarcato & NOMI_INTERI) != 0;
 }
 
 int ConfrontaNomi(const VoceNome& a, const VoceNome& b) {
     int parole = ConfrontaParole(a.parole, b.parole);
     if (parole != 0) return parole;
-    if (a.giocatore & b.giocatore & 1) return 0;
+    // Equal words mean equal names only when neither entry left a part out;
+    // otherwise the texts decide.
+    if (HaNomiInteri(a) && HaNomiInteri(b)) return 0;
     const Giocatore* primo = GiocatoreDi(a);
     const Giocatore* secondo = GiocatoreDi(b);
     int cognome = ConfrontaSenzaMaiuscole(primo->cognome, secondo->cognome);
@@ -48,12 +66,8 @@
         SpazioOrdinamento(static_cast<std::size_t>(quanti), sizeof(VoceNome)));
     if (!voci) return 0;
     std::int32_t i = 0;
-    for (Giocatore* g = primo; g && i < quanti; g = g->successivo, ++i) {
-        SommarioChiave sommario;
-        RiassumiTesti(g->cognome, g->nome, &sommario);
-        std::copy(sommario.parole, sommario.parole + PAROLE_SOMMARIO, voci[i].parole);
-        voci[i].giocatore = reinterpret_cast<std::uintptr_t>(g) | (sommario.intero ? 1 : 0);
-    }
+    for (Giocatore* g = primo; g && i < quanti; g = g->successivo, ++i)
+        RiempiVoce(g, &voci[i]);
     std::sort(voci, voci + quanti, VienePrima);
     // The players come in alphabetical order, all over memory.
     constexpr std::int32_t ANTICIPO = ANTICIPO_LUNGO;
